token_bench only ever measures a token whose acl claim holds a single rule. What verify() costs for a token with many rules, or with no acl claim, cannot be measured without editing the source. Add a `--rules N` option that sets how many acl rules the token carries, with 0 leaving the claim out and today's token as the default. Show each token's size in bytes as a last column, and the rule count in the heading, so that results can be compared. If the rules make a token longer than the verifier accepts, say so and exit with status 1.

The payload is fixed text apart from the two timestamps. Its acl claim is a literal with exactly one rule, for the topic `devices/${clientid}/#`, and the flags are `--only`, `--rounds` and `--count`. Every run therefore answers the question for one payload size, and none of the flags changes what is being verified.

That matters because the ratio between the two timed columns depends on the payload. OpenSSL's check only hashes the signed text and does the key operation. verify() also has to read the claims, and when the token carries an acl claim, that claim goes into the answer it returns. More rules therefore add work to both columns, but probably more to verify() than to the floor. A benchmark with one rule hides that growth, and it also cannot show what the rules cost compared with a token that has none.

I want an integer flag that is read like its neighbours. `--count` goes through `std::atoi` and is clamped with `std::max` to at least 1. The rule count gets the same treatment with a lower bound of 0, because a token without an acl claim is a legitimate case. A negative number or a word that is not a number therefore means 0, which is as lenient as the existing flags are. The default is 1.

The alternative is a flag that pads the payload to a given number of bytes. It would be easier to relate to the token size, but a long filler string costs a JSON reader very little per byte and says nothing about rules. Rules are what makes a real token grow, so counting rules is the more honest knob, and the size can be reported as a result instead of being an input.

The claim is built as text once, after the flags are read. The first rule is exactly the one in the literal today, and each later rule puts its index in the topic, such as `devices/${clientid}/1/#`, so that no two rules are equal. Repeating one rule would be shorter to write, but it would measure a list that no issuer sends. With no rules the string stays empty and the payload closes right after `exp`.

The default has to stay comparable with earlier runs, so I check it by hand. With ten-digit timestamps, the payload today is 177 bytes, of which the rule takes 69, and base64url turns that into 236 characters. With the flag absent or set to 1, the new code produces the same 177 bytes. With `--rules 10`, today's program ignores the unknown flag and still measures the 177-byte payload. The new code gives 825 bytes, which is 1100 characters once encoded. For RS256, the header, the 2048-bit signature and the two dots add 394 characters, so the token grows from 630 to 1494 bytes.

There is an upper limit to respect. `TokenVerifier::max_token_bytes` is 8 * 1024, and an over-long token is refused. Without further care, a large rule count would end in the existing message that the token does not verify, which points at the signature or the claims when the real cause is the flag. I compare the token's size with that constant as soon as the token is made, and print the size, the rule count and the limit to stderr before returning 1. With 78 rules the RS256 token is 8113 bytes and passes this check. With 79 it is 8210 bytes and gets the new message.

The check belongs inside the loop over the algorithms, because the sizes differ by row. An HS256 signature is far shorter than an RSA one, so the same 79 rules fit in an HS256 token of 7897 bytes. Someone who wants that measurement can combine the flag with `--only HS256`. Clamping the rule count silently would be worse, since the run would then report a payload nobody asked for.

The output needs two small additions. The parenthesis in the heading gains the rule count, so that a saved table says what it measured. Each row gains the token's size as a last column, after the ratio, which leaves the first four columns with their present widths and order. The default output does change by that column and that phrase, so anything that parses whole lines would notice. The comment at the top has to describe the flag and the new column as well.

A check should pin down that the default RS256 row reports 630 bytes, that `--rules 0` still verifies and gives a smaller token, and that `--rules 79` fails with the size message and status 1. One point still has to be checked: whether the verifier bounds the number of rules separately from the token's length. If it does, a count above that bound probably ends in the existing message that the token does not verify, so no refusal gets timed.

@@ -4,7 +4,11 @@
 // Keys are imported once, as a key set is; tokens carry a typical payload
 // and one required claim.
 //
-//   token_bench [--rounds R] [--count N] [--only ALG]
+// --rules sets how many acl rules the payload carries (1 unless given; 0
+// leaves the acl claim out). Both columns grow with it, since the rules are
+// part of what is signed; each row ends with its token's size in bytes.
+//
+//   token_bench [--rounds R] [--count N] [--rules N] [--only ALG]
 
 #include <algorithm>
 #include <chrono>
@@ -79,14 +83,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = 5, count = 2000;
+    int rounds = 5, count = 2000, rules = 1;
     const char *only = nullptr;
     // Flags are read in pairs, so a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rules") == 0) rules = std::max(0, std::atoi(argv[i + 1]));
     }
+    // The acl claim as it follows the payload's other members, comma included; empty without
+    // rules. The first rule is the same whatever the number, and each later one has its index in
+    // the topic (devices/${clientid}/1/#), so no two rules are equal.
+    std::string acl;
+    for (int i = 0; i < rules; ++i) {
+        acl += i == 0 ? R"(,"acl":[)" : ",";
+        acl += R"({"permission":"allow","action":"all","topic":"devices/${clientid}/)";
+        if (i > 0) acl += std::to_string(i) + "/";
+        acl += R"(#"})";
+    }
+    if (!acl.empty()) acl += "]";
     const Pkey rsa = signing::rsa(2048), p256 = ec("P-256"), ed = ed25519();
     const std::string secret(32, 's');
     // The kids r, e and d match the rows below, so each token's header selects its own key from
@@ -104,19 +120,26 @@
     // falls inside its lifetime.
     const std::string payload = R"({"sub":"device-0001","iss":"https://id.example.com","aud":"mqtt","iat":)" +
                                 std::to_string(now) + ",\"exp\":" + std::to_string(now + 3600) +
-                                R"(,"acl":[{"permission":"allow","action":"all","topic":"devices/${clientid}/#"}]})";
+                                acl + "}";
     const struct {
         const char *alg;
         EVP_PKEY *key;
         const char *kid;
     } rows[] = {{"RS256", rsa.get(), "r"}, {"ES256", p256.get(), "e"}, {"EdDSA", ed.get(), "d"}, {"HS256", nullptr, ""}};
-    std::printf("%-6s %14s %14s %8s  (%d tokens, median of %d rounds)\n", "alg", "verify() us", "OpenSSL us",
-                "ratio", count, rounds);
+    std::printf("%-6s %14s %14s %8s %8s  (%d tokens, median of %d rounds, acl rules: %d)\n", "alg", "verify() us",
+                "OpenSSL us", "ratio", "bytes", count, rounds, rules);
     for (const auto &row : rows) {
         if (only && std::strcmp(only, row.alg) != 0) continue;
         const std::string header = std::string(R"({"alg":")") + row.alg + "\",\"typ\":\"JWT\"" +
                                    (*row.kid ? std::string(R"(,"kid":")") + row.kid + '"' : "") + "}";
         const std::string token = signing::token(row.alg, row.key, header, payload, secret);
+        // An over-long token is refused whatever its signature, so too many rules get a message of
+        // their own. The size depends on the algorithm: an RSA signature is the longest here.
+        if (token.size() > TokenVerifier::max_token_bytes) {
+            std::fprintf(stderr, "%s: the token is %zu bytes with %d acl rules, over the verifier's limit of %zu\n",
+                         row.alg, token.size(), rules, TokenVerifier::max_token_bytes);
+            return 1;
+        }
         // A null key selects the set built from the shared secret.
         const TokenKeys &keys = row.key ? *jwks : *hmac;
         // Both paths must accept the token once before timing; otherwise a rejection path would be
@@ -141,7 +164,8 @@
             floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / count);
         }
         // The ratio is taken between the two medians, not as a median of per-round ratios.
-        std::printf("%-6s %14.1f %14.1f %8.2f\n", row.alg, median(ours), median(floor), median(ours) / median(floor));
+        std::printf("%-6s %14.1f %14.1f %8.2f %8zu\n", row.alg, median(ours), median(floor),
+                    median(ours) / median(floor), token.size());
     }
     return 0;
 }
